The lifecycle stress test decides that the library is uninitialised by making one call, to the test entry at level 0. If the default entry, which ordinary callers use, or one of the vector levels still ran without initialisation, that check would pass anyway. The check should cover the default entry and levels 0 to 3, and a failure should say which of them was not refused.

refused_as_not_initialised calls qn_demosaic_transform_test_16_to_48 once, with instruction_set_level 0, and returns true when the result is QN_DEMOSAIC_MODULE_NOT_INITIALIZED and the output still holds 0x5A5A. Its name promises a statement about the whole module, but one scalar call cannot support that. Initialise chooses a level for the default entry and loads the companions behind levels 1 to 3, so those are the paths where state left over after an unbalanced terminate would most likely show. The transform threads already run the default entry and levels 0 to 3, so the set that should be refused is the set they use.

I make the helper loop over that set and stop at the first call that is not refused. The list currently sits inside the transform thread's lambda as levels. I move it to namespace scope under the same name, so that the threads and the helper share one list and a level added later reaches the helper at once, and the threads when their `% 5` index is raised to match. For the call itself I use call_transform from the support headers, because it already picks between the two entries and does the enum casts. Writing out a second direct call to qn_demosaic_transform_16_to_48 would cover the default entry, but it would repeat the argument list and still leave the vector levels out.

A plain bool would now hide which of the five calls misbehaved, so the helper returns testing::AssertionResult with a short message. That type works in gtest's boolean assertions just as a bool does. I still have to check that the helper is used only in such assertions, which is probably the case.

Take a 2x2 case, whose output has 12 samples, and suppose that after the last terminate the default entry still demosaics while level 0 is refused. The present helper sees result 1 and 12 samples of 0x5A5A, and returns true. The new one calls the default entry first, gets 0 and finds the buffer changed, so it fails with "the default entry returned 0 and wrote to the output buffer". If only level 2 still ran, the present helper would again return true, while the new one would pass the default entry and levels 0 and 1 and then fail with "level 2 returned 0 and wrote to the output buffer".

On a correct library the new expectation should hold at every level. The arguments are valid, so no other error code competes, and the header says that nothing is written on failure. The header also describes the test entry as behaving like the default one apart from the chosen level, so I expect the same refusal from both, whatever the processor supports. One output buffer can serve all five calls, because it is compared with untouched after each of them and the loop ends at the first difference. The set of levels that the transform threads run does not change.

@@ -16,14 +16,29 @@
 constexpr int lifecycle_threads = 4;
 constexpr int transform_threads = 4;
 
-bool refused_as_not_initialised(stress::Case const& c) {
-  std::vector<std::uint16_t> output(c.expected.size(), 0x5A5A);
-  int const result = qn_demosaic_transform_test_16_to_48(
-      c.width, c.height, c.origin_x, c.origin_y, static_cast<QN_COLOR_FILTER_ARRAY_PHASE>(c.phase),
-      static_cast<QN_COLOR_FORMAT>(c.format), QN_COLOR_FILTER_TYPE_BAYER, 16, c.input.data(),
-      output.data(), 0);
-  return result == QN_DEMOSAIC_MODULE_NOT_INITIALIZED &&
-         output == std::vector<std::uint16_t>(c.expected.size(), 0x5A5A);
+// The default entry, then the test entry at each instruction-set level.
+constexpr int levels[] = {test_support::default_entry, 0, 1, 2, 3};
+
+// Succeeds when the default entry and every level refuse a valid call and
+// leave its output buffer alone.
+testing::AssertionResult refused_as_not_initialised(stress::Case const& c) {
+  std::vector<std::uint16_t> const untouched(c.expected.size(), 0x5A5A);
+  std::vector<std::uint16_t> output = untouched;
+  Transform_arguments const call{
+      c.width,  c.height,      c.origin_x,
+      c.origin_y, c.phase,     c.format,
+      QN_COLOR_FILTER_TYPE_BAYER, 16, c.input.data(), output.data()};
+  for (int const level : levels) {
+    bool const is_default = level == test_support::default_entry;
+    int const result = call_transform(call, level, is_default);
+    if (result != QN_DEMOSAIC_MODULE_NOT_INITIALIZED || output != untouched) {
+      return testing::AssertionFailure()
+             << (is_default ? "the default entry" : "level " + std::to_string(level))
+             << " returned " << result
+             << (output == untouched ? "" : " and wrote to the output buffer");
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Libraries that initialise opens and the balancing terminate closes.
@@ -52,7 +67,6 @@
   }
   for (int t = 0; t < transform_threads; ++t) {
     threads.emplace_back([&, t] {
-      int const levels[] = {test_support::default_entry, 0, 1, 2, 3};
       for (std::size_t i = static_cast<std::size_t>(t); std::chrono::steady_clock::now() < until;
            ++i) {
         qn_demosaic_module_initialize();
